The tests that pin down how a one-shot relay call behaves go through `proxy_llm` only. This holds for the headers and body on the wire, framing, redirects and connections that break midway. `proxy_volc_asr` also carries the page's credentials, so a regression limited to that command would pass unnoticed. Please hold the speech command to the same wire, framing, redirect and broken-exchange expectations as chat. Also show that speech and chat answers count against one shared 256 MiB limit. The existing chat expectations must stay as strict as they are.

The cases I care about here all follow one pattern. They start a loopback server, construct a `chat_upstream` so that the chat origin points at it, and call `call_command("proxy_llm", llm_args(chat_path, ...))`. The command, the origin variable and the upstream path are therefore fixed in each test body. None of these cases says anything about `proxy_volc_asr`, although its payload carries page headers and a body in the same way.

The gap matters because the properties are not specific to chat. If a page's Content-Length reached the wire on the speech route, the rest of the body would turn into a second request there as well. If a redirect to another port were followed, the Authorization header would go along with it. `relay.h` describes the body limit and the shared bound in terms of one-shot answers in general, not chat answers. I expect both commands to share one exchange path underneath, which is probably why nobody wrote the cases twice. A test should not depend on that assumption, because a later split of the handlers is exactly what it ought to catch.

What differs between the two routes is small: the command name, the environment variable that sets the origin, the upstream path and the builder for the arguments. I put these four in a struct, `one_shot_route`, together with a short name for test output and a `call` member that runs the command and waits. Two constants, `chat_route` and `speech_route`, fill it in. The argument builder can be a plain function pointer, since a lambda without captures converts to one and `chat_path` is a namespace-scope constant. No new header is needed.

The speech route needs one concrete keyword, and I choose "query", whose upstream path is `/api/v3/auc/bigmodel/query`. The other keyword differs only in that path, and keyword mapping is a separate concern from how an exchange behaves. One keyword is enough to put the speech command through these rules.

For the table-driven suites I considered `testing::Combine` of the routes with the cases. It would work, but every parameter would become a tuple, each `GetParam()` use would change, the tables would have to be wrapped, and the names of the chat cases would change too. Two `TEST_P`s on one fixture are simpler, because the instantiation already runs every test of the suite against every row. So the body of each table test moves into a static member of its fixture that takes the route, and one `TEST_P` per route calls it. The chat tests keep their names, and a new row in a table covers both routes automatically.

Looping over the two routes inside each body is the other obvious option. I prefer separate tests, because a fatal assertion on chat would leave the loop and hide the speech result. As separate tests, each route reports its own failure. `ASSERT_*` stays legal in the static members since they return void, and `GetParam()` is static, so the server lambda that captures nothing can still use it.

The tests without a table are the large body, the framing test and the two redirect-count tests. They become `TEST_P`s on a small fixture, `RelayOneShotTest`, whose parameter is the route itself. Their names change, since each one now runs once as `chat` and once as `speech`, but every assertion in them stays.

The framing test shows the difference best. Today the smuggled request inside the body is the text "POST /v1/chat/completions HTTP/1.1" followed by a Host line and a blank line, which is 47 bytes, so with the leading "{}" the body is 49 bytes. The page claims a Content-Length of "2", and the test expects the real size on the wire. With the route's own target in the smuggled line, chat sends the same 49 bytes, while speech sends a line for `/api/v3/auc/bigmodel/query` and a body of 55 bytes. The expected length is computed from `body.size()`, so it follows either value.

Redirects need one more adjustment. The script of the same-origin test compares `request.target` with the literal chat path to decide whether to send the Location header. On the speech route that comparison would be false for the first request, the server would answer "arrived" at once, and the test would fail for the wrong reason. Comparing with `route.target` makes the first request redirect on both routes. For a row such as a 307 to `/next`, the speech call is then expected to make two requests and to resend its POST body and credentials, just as chat does.

The redirect chain needs no change in its code, because it treats any target that does not start with "/hop/" as hop zero, and the speech path does not start that way. Its comment does name the chat path, which is no longer right. The comment also says that `/hop/{hops-1}` answers, whereas with `hops` at 10 the condition still redirects at hop 9 and hop 10 is the one that answers. Since that sentence has to change anyway, I state the real end of the chain.

The broken-exchange rows carry over as they are. Each gives the raw bytes sent before the reset and the prefix the message must start with. A reset in the middle of a 100-byte body after "partial" should give "read body failed: " for speech exactly as it does for chat, and a reset before any head should give "request failed: ". The check that the message runs past its prefix applies to both routes as well.

The shared limit needs a test of its own, because running the same case once per route would not show that the two routes share anything. A "big" speech answer is 40 MiB of control bytes, which is 240 MiB once written as text. While the page's side still holds it, a 3 MiB answer would add 18 MiB and reach 258 MiB, past the limit of 256 MiB. I expect the small call to be refused with the existing message on the chat route and on the speech route. If each command had its own budget, the chat call would succeed and the test would fail.

After `deliver()` the hold is gone, so a small answer on each route has to fit, and the two together take only 36 MiB. This confirms that the refusals came from the held speech answer and not from something that stays behind. To drive it, `call_with` takes the route as a last parameter that defaults to `chat_route`, so the existing budget tests call it unchanged.

The cost is some running time. The new budget test moves another 40 MiB over loopback, and the 2 MiB body is sent twice. I leave the quarter-gigabyte case on one route, since repeating a transfer of that size would slow the suite noticeably. The file comment should also say which groups run on both routes, so the next person who adds a case knows to use the route instead of naming a command.

@@ -6,6 +6,9 @@
  * reported, and which arguments are refused before anything is sent. The last tests check how
  * answers count against the size limits. Each call runs through call_command or invoke_handler and
  * yields either status, lower-case headers and body, or a failure message.
+ *
+ * The wire, framing, redirect and broken-exchange cases run on the chat and the speech route alike
+ * (see one_shot_route), so neither command can drift from the rules unnoticed.
  */
 #include "lib/relay.h"
 #include "support/relay_calls.h"
@@ -49,6 +52,39 @@
   test::scoped_env origin;
 };
 
+// One route of the one-shot commands: how a page calls it and where its request ends up.
+struct one_shot_route {
+  std::string name;
+  std::string command;
+  std::string origin_variable; // the environment variable that sets its upstream
+  std::string target;          // the path its requests have at the upstream
+  json (*args)(json headers, const std::string &body);
+
+  // Calls the command and waits for its answer.
+  [[nodiscard]] test::call_outcome call(json headers, const std::string &body) const {
+    return call_command(command, args(std::move(headers), body));
+  }
+};
+
+const one_shot_route chat_route{"chat", "proxy_llm", "ORVANTA_LLM_CHAT_ORIGIN",
+                                "/v1/chat/completions",
+                                [](json headers, const std::string &body) {
+                                  return llm_args(chat_path, std::move(headers), body);
+                                }};
+
+const one_shot_route speech_route{"speech", "proxy_volc_asr", "ORVANTA_ASR_ORIGIN",
+                                  "/api/v3/auc/bigmodel/query",
+                                  [](json headers, const std::string &body) {
+                                    return test::asr_args("query", std::move(headers), body);
+                                  }};
+
+// For cases without a table of their own: each runs once per route. Suites with a table have one
+// test per route instead, so every row covers both.
+class RelayOneShotTest : public RelayTest, public testing::WithParamInterface<one_shot_route> {};
+
+INSTANTIATE_TEST_SUITE_P(Relay, RelayOneShotTest, testing::Values(chat_route, speech_route),
+                         [](const auto &info) { return info.param.name; });
+
 // Collects the header names into a set, so a repeated name counts once; the tests compare the
 // plain count separately to catch repeats.
 std::set<std::string> names_of(const test::received_request &request) {
@@ -65,20 +101,27 @@
   std::map<std::string, std::string> values; // some of them, by lower-case name
 };
 
-class RelayWireTest : public RelayTest, public testing::WithParamInterface<wire_case> {};
-
-TEST_P(RelayWireTest, SendsThePagesHeadersAndBodyUnchanged) {
+class RelayWireTest : public RelayTest, public testing::WithParamInterface<wire_case> {
+protected:
+  static void expect_unchanged_on(const one_shot_route &route);
+};
+
+TEST_P(RelayWireTest, SendsThePagesHeadersAndBodyUnchanged) { expect_unchanged_on(chat_route); }
+
+TEST_P(RelayWireTest, SendsTheSpeechHeadersAndBodyUnchanged) { expect_unchanged_on(speech_route); }
+
+void RelayWireTest::expect_unchanged_on(const one_shot_route &route) {
   loopback_server server(answer_with(http_response(200, {}, "ok")));
-  const chat_upstream upstream(server);
+  const test::scoped_env upstream(route.origin_variable, server.origin());
   // The raw string keeps the JSON escape as six literal characters, making the body 61 bytes, the
   // content-length empty_map expects.
   const std::string body = R"({"model":"m","messages":[{"role":"user","content":"\u4e2d"}]})";
-  const auto outcome = call_command("proxy_llm", llm_args(chat_path, GetParam().headers, body));
+  const auto outcome = route.call(GetParam().headers, body);
   ASSERT_TRUE(outcome.ok) << outcome.message;
   ASSERT_EQ(server.request_count(), 1U);
   const auto request = server.requests().front();
   EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.target, "/v1/chat/completions");
+  EXPECT_EQ(request.target, route.target);
   EXPECT_EQ(request.body, body);
   EXPECT_EQ(names_of(request), GetParam().names);
   // The count fails if a name is sent twice, which the set comparison alone would miss.
@@ -111,12 +154,12 @@
                               {{"x-note", "\xE4\xB8\xAD\tx"}}}),
     [](const auto &info) { return info.param.name; });
 
-TEST_F(RelayTest, SendsNamesLowerCaseAndALargeBodyWithoutExpect) {
+TEST_P(RelayOneShotTest, SendsNamesLowerCaseAndALargeBodyWithoutExpect) {
   loopback_server server(answer_with(http_response(200, {}, "")));
-  const chat_upstream upstream(server);
+  const test::scoped_env upstream(GetParam().origin_variable, server.origin());
   // Just over 2 MiB, yet sent in one go with no Expect header.
   const std::string body(2 * 1024 * 1024 + 3, 'x');
-  const auto outcome = call_command("proxy_llm", llm_args(chat_path, {{"X-Trace-ID", "1"}}, body));
+  const auto outcome = GetParam().call({{"X-Trace-ID", "1"}}, body);
   ASSERT_TRUE(outcome.ok) << outcome.message;
   const auto request = server.requests().front();
   EXPECT_EQ(request.body, body);
@@ -129,20 +172,20 @@
 
 // A page's framing would otherwise reach the wire as given: "content-length: 2" makes the rest
 // of the body a second request carrying the credentials.
-TEST_F(RelayTest, LeavesFramingToTheClient) {
+TEST_P(RelayOneShotTest, LeavesFramingToTheClient) {
   loopback_server server(answer_with(http_response(200, {}, "ok")));
-  const chat_upstream upstream(server);
-  const std::string smuggled = "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\n\r\n";
+  const test::scoped_env upstream(GetParam().origin_variable, server.origin());
+  // The second request names the route's own path, as one meant to pass for the page's would.
+  const std::string smuggled = "POST " + GetParam().target + " HTTP/1.1\r\nHost: x\r\n\r\n";
   const std::string body = "{}" + smuggled;
   // The page sets four framing and routing headers next to Authorization; all four are dropped and
   // only Authorization goes through.
-  const auto outcome = call_command("proxy_llm", llm_args(chat_path,
-                                                          {{"Authorization", "Bearer sk-1"},
-                                                           {"Content-Length", "2"},
-                                                           {"Transfer-Encoding", "identity"},
-                                                           {"Host", "evil.test"},
-                                                           {"Connection", "keep-alive"}},
-                                                          body));
+  const auto outcome = GetParam().call({{"Authorization", "Bearer sk-1"},
+                                        {"Content-Length", "2"},
+                                        {"Transfer-Encoding", "identity"},
+                                        {"Host", "evil.test"},
+                                        {"Connection", "keep-alive"}},
+                                       body);
   ASSERT_TRUE(outcome.ok) << outcome.message;
   ASSERT_EQ(server.request_count(), 1U);
   const auto request = server.requests().front();
@@ -250,7 +293,7 @@
       "\"content-length\":\"5\"},\"body\":\"ok\xEF\xBF\xBD\xEF\xBF\xBD\"}");
 }
 
-// /v1/chat/completions redirects to /hop/1, ... /hop/{hops-1}, which answers.
+// The route's own target redirects to /hop/1, and so on up to /hop/{hops}, which answers.
 test::responder redirect_chain(int hops) {
   return [hops](const test::received_request &request, test::loopback_connection &connection) {
     // The first target counts as hop 0 and /hop/N as hop N.
@@ -267,10 +310,10 @@
   };
 }
 
-TEST_F(RelayTest, FollowsTenRedirectsAndKeepsOnlyTheLastHead) {
+TEST_P(RelayOneShotTest, FollowsTenRedirectsAndKeepsOnlyTheLastHead) {
   loopback_server server(redirect_chain(10));
-  const chat_upstream upstream(server);
-  const auto outcome = call_command("proxy_llm", llm_args(chat_path, json::object(), "same body"));
+  const test::scoped_env upstream(GetParam().origin_variable, server.origin());
+  const auto outcome = GetParam().call(json::object(), "same body");
   ASSERT_TRUE(outcome.ok) << outcome.message;
   // Ten followed redirects make eleven requests, and only the final head is kept, so no X-Hop
   // appears.
@@ -280,12 +323,12 @@
   EXPECT_FALSE(outcome.value["headers"].contains("x-hop"));
 }
 
-TEST_F(RelayTest, EleventhRedirectFailsTheRequest) {
+TEST_P(RelayOneShotTest, EleventhRedirectFailsTheRequest) {
   // With 11 hops, the request at /hop/10 answers with an eleventh redirect, and the client refuses
   // it after eleven requests.
   loopback_server server(redirect_chain(11));
-  const chat_upstream upstream(server);
-  const auto outcome = call_command("proxy_llm", llm_args(chat_path, json::object(), ""));
+  const test::scoped_env upstream(GetParam().origin_variable, server.origin());
+  const auto outcome = GetParam().call(json::object(), "");
   ASSERT_FALSE(outcome.ok);
   EXPECT_TRUE(outcome.message.starts_with("request failed: ")) << outcome.message;
   EXPECT_EQ(server.request_count(), 11U);
@@ -308,26 +351,32 @@
   std::string method_after; // of the followed request
 };
 
-class RelayRedirectTest : public RelayTest, public testing::WithParamInterface<redirect_case> {};
+class RelayRedirectTest : public RelayTest, public testing::WithParamInterface<redirect_case> {
+protected:
+  static void expect_same_origin_only(const one_shot_route &route);
+};
+
+TEST_P(RelayRedirectTest, FollowsOnlyOnTheSameOrigin) { expect_same_origin_only(chat_route); }
+
+TEST_P(RelayRedirectTest, KeepsSpeechOnTheSameOrigin) { expect_same_origin_only(speech_route); }
 
 // The page's headers and body go only where the page sent them: a redirect is followed on its
 // origin, and anywhere else the redirect itself is the answer.
-TEST_P(RelayRedirectTest, FollowsOnlyOnTheSameOrigin) {
+void RelayRedirectTest::expect_same_origin_only(const one_shot_route &route) {
   loopback_server other(answer_with(http_response(200, {}, "elsewhere")));
   std::string location;
   loopback_server server(
       [&](const test::received_request &request, test::loopback_connection &connection) {
-        if (request.target == "/v1/chat/completions")
+        if (request.target == route.target)
           connection.send(http_response(GetParam().status, {{"Location", location}}, "moved"));
         else
           connection.send(http_response(200, {}, "arrived"));
       });
   location = with_ports(GetParam().location, server, other);
-  const chat_upstream upstream(server);
+  const test::scoped_env upstream(route.origin_variable, server.origin());
   // Credentials ride along so the followed request can be checked for them.
-  const auto outcome = call_command(
-      "proxy_llm",
-      llm_args(chat_path, {{"Authorization", "Bearer sk-1"}, {"X-Api-Key", "k"}}, "the body"));
+  const auto outcome =
+      route.call({{"Authorization", "Bearer sk-1"}, {"X-Api-Key", "k"}}, "the body");
   ASSERT_TRUE(outcome.ok) << outcome.message;
   // No case may reach the other server, the other-port one included.
   EXPECT_EQ(other.request_count(), 0U);
@@ -374,16 +423,23 @@
   std::string prefix;
 };
 
-class RelayFailureTest : public RelayTest, public testing::WithParamInterface<failure_case> {};
-
-TEST_P(RelayFailureTest, NamesWhereTheExchangeBroke) {
+class RelayFailureTest : public RelayTest, public testing::WithParamInterface<failure_case> {
+protected:
+  static void expect_break_named(const one_shot_route &route);
+};
+
+TEST_P(RelayFailureTest, NamesWhereTheExchangeBroke) { expect_break_named(chat_route); }
+
+TEST_P(RelayFailureTest, NamesWhereTheSpeechExchangeBroke) { expect_break_named(speech_route); }
+
+void RelayFailureTest::expect_break_named(const one_shot_route &route) {
   loopback_server server([](const test::received_request &, test::loopback_connection &connection) {
     // The server sends its bytes and then resets the connection.
     connection.send(GetParam().raw_before_reset);
     connection.reset();
   });
-  const chat_upstream upstream(server);
-  const auto outcome = call_command("proxy_llm", llm_args(chat_path, json::object(), ""));
+  const test::scoped_env upstream(route.origin_variable, server.origin());
+  const auto outcome = route.call(json::object(), "");
   ASSERT_FALSE(outcome.ok);
   EXPECT_TRUE(outcome.message.starts_with(GetParam().prefix)) << outcome.message;
   // The message runs past the prefix, so it also carries the underlying reason.
@@ -643,10 +699,11 @@
       });
 }
 
-// Starts a proxy_llm call whose answer goes to `page` and waits for it; "" means the answer
+// Starts a call on `route` whose answer goes to `page` and waits for it; "" means the answer
 // arrived as text.
-std::string call_with(text_reply &page, const std::string &body) {
-  command_call call{"proxy_llm", llm_args(chat_path, json::object(), body), page.reply()};
+std::string call_with(text_reply &page, const std::string &body,
+                      const one_shot_route &route = chat_route) {
+  command_call call{route.command, route.args(json::object(), body), page.reply()};
   EXPECT_TRUE(invoke_handler(call, {}));
   return page.wait();
 }
@@ -670,6 +727,29 @@
   EXPECT_EQ(after.held_bytes(), after.text_bytes());
 }
 
+TEST_F(RelayTest, SpeechAndChatAnswersShareOneLimit) {
+  loopback_server server = control_bytes_upstream();
+  const test::scoped_env chat(chat_route.origin_variable, server.origin());
+  const test::scoped_env speech(speech_route.origin_variable, server.origin());
+  // 40 MiB of control bytes: 240 MiB of text held for a speech call.
+  text_reply big;
+  ASSERT_EQ(call_with(big, "big", speech_route), "");
+  EXPECT_EQ(big.held_bytes(), big.text_bytes());
+  // 18 MiB of text more would pass 256 MiB, whichever command asks for it.
+  const std::string refusal = "request failed: the answers held at once would pass 256 MiB";
+  text_reply refused_chat;
+  EXPECT_EQ(call_with(refused_chat, "small", chat_route), refusal);
+  text_reply refused_speech;
+  EXPECT_EQ(call_with(refused_speech, "small", speech_route), refusal);
+  // With the speech answer delivered, a small answer on each route fits, both held at once.
+  big.deliver();
+  text_reply chat_after;
+  EXPECT_EQ(call_with(chat_after, "small", chat_route), "");
+  text_reply speech_after;
+  EXPECT_EQ(call_with(speech_after, "small", speech_route), "");
+  EXPECT_EQ(speech_after.held_bytes(), speech_after.text_bytes());
+}
+
 TEST_F(RelayTest, AnAnswerWhoseTextAlonePassesTheLimitIsTooLarge) {
   loopback_server server = control_bytes_upstream();
   const chat_upstream upstream(server);
